The sequential reads, Step First with Step Next and Get First with Get Next, are the hot path of the record manager, yet the call entry tests walk a key over two records and stop there. Faster code for these reads could skip, repeat or misplace records unnoticed. Before anyone tunes them, pin down what they must return: long walks in insertion order and along both keys, going on after a delete, after a refused short-buffer read and after reopening, staying at the last record at end of file, and two blocks walking one file in turn.

The operations worth making faster here are the ones a caller issues once per record: Step Next, and Get Next along a key. This is a test file, so it has no such path of its own to speed up. What it can do for performance is fix the results that a faster implementation must still give, and the present checks do that only thinly for sequential reads.

The walk along key 0 in the first test shows the gap. It finds id 3, then id 7, then gets WBT_STATUS_END_OF_FILE. Two records fit easily in one batch, one page or one cached row, so code that fetches records ahead could lose its place at a boundary and this walk would still pass. I know that the engine has a read-ahead that walks a file in physical order, so boundaries of that kind probably exist.

Several walks are needed, so I want one helper that performs the first read, repeats the next read until the status is no longer success, and returns the whole records it met. Returning whole records rather than ids means that a right id with the wrong body or length also fails. The helper expects the walk to finish with WBT_STATUS_END_OF_FILE, so a walk that breaks off with another status fails too.

A broken Next could also return the same record forever, and a test that hangs is a poor way to report that. The helper therefore stops collecting at 1000 records. The status is then still success, the check for end of file fails, and the run goes on. The longest walk I need has 500 records, so the bound never cuts a correct one short.

For the long walk I insert 500 records in an order that neither key shares. The id of record i is i * 37 % 500, which gives 0, 37, 74 and so on, and wraps from 481 to 18 at the fifteenth record. Because 37 and 500 have no common factor, each id from 0 to 499 appears once. The Step walk must return the insertion order and the key 0 walk the ascending ids, so an implementation that confuses the two cannot pass.

The record lengths vary from 20 to 69 bytes. Fixed lengths would let a reader that computes the next record's place from the previous size go unpunished. With at least 20 bytes each, the 500 records also take more than 10,000 bytes, well past one 4096-byte page, which two short notes never reach.

Key 1 needs more care, because 125 records share each name. The contract of the call entry, as I know it, does not state an order among duplicates, so I must not assert one. I check that the name at index i is the one for group i / 125, then sort both lists and compare them. That still catches a skipped or repeated duplicate while leaving the order inside a group open.

The names are chosen so that case matters: "alpha", "Bravo", "charlie" and "Delta". In plain byte order the capitals come first, giving Bravo, Delta, alpha, charlie, whereas the case-insensitive key must give them alphabetically. The same applies to the small test, where "jones" must precede "Smith" although 'S' is a smaller byte than 'j'. At present that test walks key 0 and then looks at nothing further in sequence, so a short walk along key 1 belongs right there.

End of file deserves a check of its own. A request that fails is supposed to change nothing, currency included, so after the refused Get Next the last record must still be current. In the two-record test that is id 7, whose position is already held in the variable position. I expect Position to return it, and a second Get Next to answer end of file again. A cursor that runs off the end and starts over would give id 3 at that point.

Delete is the next place where a prefetching reader may go wrong, since the record it stands on disappears. The contract says that Step Next and Get Next go on from the deleted record's place. With ids 0 to 7, deleting id 2 and calling Step Next must give id 3, and deleting id 5 and calling Get Next on key 0 must give id 6. Code that advances first and deletes afterwards would give 4 or 7. A closing Step walk confirms that the other six records remain, in order.

The short-buffer test ends with a refused Get Direct that must leave the second record current. Refusal matters just as much for the sequential reads, because a Next that moves its cursor before checking the buffer would silently lose a record. I add a third record of 100 bytes, start at the second record, and call each Next with a length of 99. The status must be WBT_STATUS_DATA_BUFFER_TOO_SHORT, the first data byte must still be 0xEE, and Position must still be second. Calling the same Next with a sufficient buffer must then return record 3. A cursor that had already moved would report end of file there instead.

Two position blocks on one file must not disturb each other, which is easy to break once state is cached per file instead of per block. I insert ids 1, 2, 3 with the names c, b, a, and let one block follow key 0 while the other follows key 1, one read each in turn. The first sees 1, 2, 3 and the second 3, 2, 1. If they shared a place, the second round would already disagree on at least one side. Both must then reach end of file.

The reopening test goes back to a saved position with Get Direct and stops once record 1 is found. One Step Next from there costs a single call and shows that a position saved before the close also serves as the start of a walk, leading to the record that was inserted after the reopening. That links the two halves of the test, which are so far checked separately.

I considered timing the walks, but a time limit in a unit test depends on the machine and says nothing about correctness, so I leave timings out. I also keep the record count at 500, which crosses pages without making the suite noticeably heavier. The checks already there stay as they are, and the one new include is the algorithm header, since the long walk now relies on std::sort and the file already uses std::fill.

@@ -1,6 +1,7 @@
 // Every operation's success and status paths, through the call entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +30,20 @@
   return RecordOf(head, length);
 }
 
+// The records met by `first` and then `next`, repeated up to the end of the file. No test inserts
+// as many as 1000 records, so a walk that long is going round in circles and fails.
+std::vector<std::string> Walk(Block& block, std::uint16_t first, std::uint16_t next,
+                              std::int8_t key_number = 0) {
+  std::vector<std::string> records;
+  std::uint16_t status = block.Get(first, key_number);
+  while (status == WBT_STATUS_SUCCESS && records.size() < 1000) {
+    records.push_back(block.Record());
+    status = block.Get(next, key_number);
+  }
+  EXPECT_EQ(status, WBT_STATUS_END_OF_FILE);
+  return records;
+}
+
 // Each test starts with a fresh notes.dat in its own scratch directory, already open through
 // block_, so every status depends only on what the test itself does.
 class CallEntryTest : public ::testing::Test {
@@ -64,6 +79,12 @@
   ASSERT_EQ(block_.Get(WBT_OP_GET_NEXT, 0), WBT_STATUS_SUCCESS);
   EXPECT_EQ(block_.Record(), Note(7, "Smith", 30));
   EXPECT_EQ(block_.Get(WBT_OP_GET_NEXT, 0), WBT_STATUS_END_OF_FILE);
+  // The refused read leaves the last record current, so asking again gives the same answer.
+  EXPECT_EQ(block_.Position(), position);
+  EXPECT_EQ(block_.Get(WBT_OP_GET_NEXT, 0), WBT_STATUS_END_OF_FILE);
+  // Key 1 ignores case, so "jones" comes before "Smith", which byte order would put first.
+  EXPECT_EQ(Walk(block_, WBT_OP_GET_FIRST, WBT_OP_GET_NEXT, 1),
+            (std::vector<std::string>{Note(3, "jones", 25), Note(7, "Smith", 30)}));
 
   // Key 1 is case-insensitive, so "SMITH   " finds "Smith"; GetDirect with key number 1 then loads
   // that key's stored value, "Smith   ".
@@ -105,6 +126,9 @@
   EXPECT_GT(block_.Position(), first);
   ASSERT_EQ(block_.GetDirect(first), WBT_STATUS_SUCCESS);
   EXPECT_EQ(block_.Record(), Note(1, "a"));
+  // A walk goes on from the saved position to the record inserted since.
+  ASSERT_EQ(block_.Get(WBT_OP_STEP_NEXT), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(block_.Record(), Note(2, "b"));
 }
 
 TEST_F(CallEntryTest, StatReportsDefinitionAndCount) {
@@ -133,6 +157,74 @@
   length = WBT_STAT_HEADER_SIZE + 15;
   EXPECT_EQ(BTRCALL(WBT_OP_STAT, block_.position_block, stat.data(), &length, scratch, 255, -1),
             WBT_STATUS_DATA_BUFFER_TOO_SHORT);
+}
+
+// A caller runs the sequential reads once per record, so they are followed here over several pages
+// of records of varying length, inserted in an order that neither key shares.
+TEST_F(CallEntryTest, LongWalksMeetEveryRecordInOrder) {
+  constexpr std::uint32_t kRecords = 500;
+  // In key 1's order, which ignores case; byte order would put the capitals first.
+  const std::string names[] = {"alpha   ", "Bravo   ", "charlie ", "Delta   "};
+  std::vector<std::string> inserted;
+  std::vector<std::string> by_id(kRecords);
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    // 37 and 500 have no common factor, so each id from 0 to 499 comes up once.
+    const std::uint32_t id = i * 37 % kRecords;
+    by_id[id] = Note(id, names[id % 4], 20 + id % 50);
+    inserted.push_back(by_id[id]);
+    ASSERT_EQ(block_.Insert(by_id[id]), WBT_STATUS_SUCCESS) << id;
+  }
+  EXPECT_EQ(Walk(block_, WBT_OP_STEP_FIRST, WBT_OP_STEP_NEXT), inserted);
+  EXPECT_EQ(Walk(block_, WBT_OP_GET_FIRST, WBT_OP_GET_NEXT, 0), by_id);
+
+  // 125 records share each name. Their order among themselves is left open, so the names are
+  // compared in order and the records as a set.
+  std::vector<std::string> by_name = Walk(block_, WBT_OP_GET_FIRST, WBT_OP_GET_NEXT, 1);
+  ASSERT_EQ(by_name.size(), by_id.size());
+  for (std::size_t i = 0; i < by_name.size(); ++i)
+    ASSERT_EQ(by_name[i].substr(4, 8), names[i / 125]) << i;
+  std::sort(by_name.begin(), by_name.end());
+  std::sort(by_id.begin(), by_id.end());
+  EXPECT_EQ(by_name, by_id);
+}
+
+// Delete leaves its place behind, so the next read meets the record that followed the deleted one.
+TEST_F(CallEntryTest, WalksGoOnFromADeletedRecord) {
+  std::vector<std::string> notes;
+  for (std::uint32_t id = 0; id < 8; ++id) {
+    notes.push_back(Note(id, "x"));
+    ASSERT_EQ(block_.Insert(notes.back()), WBT_STATUS_SUCCESS);
+  }
+  // Id 2 is deleted before a Step Next, id 5 before a Get Next.
+  std::uint32_t id = 2;
+  for (std::uint16_t next : {WBT_OP_STEP_NEXT, WBT_OP_GET_NEXT}) {
+    ASSERT_EQ(block_.GetEqual(Le32(id), 0), WBT_STATUS_SUCCESS) << next;
+    ASSERT_EQ(block_.Call(WBT_OP_DELETE), WBT_STATUS_SUCCESS) << next;
+    ASSERT_EQ(block_.Get(next, 0), WBT_STATUS_SUCCESS) << next;
+    EXPECT_EQ(block_.Record(), notes[id + 1]) << next;
+    id += 3;
+  }
+  notes.erase(notes.begin() + 5);
+  notes.erase(notes.begin() + 2);
+  EXPECT_EQ(Walk(block_, WBT_OP_STEP_FIRST, WBT_OP_STEP_NEXT), notes);
+}
+
+// Two blocks walk one file on different keys, turn by turn, and neither moves the other.
+TEST_F(CallEntryTest, InterleavedWalksKeepTheirOwnPlaces) {
+  // The names fall as the ids rise, so the two keys give opposite orders.
+  const std::vector<std::string> notes = {Note(1, "c"), Note(2, "b"), Note(3, "a")};
+  for (const std::string& note : notes) ASSERT_EQ(block_.Insert(note), WBT_STATUS_SUCCESS);
+  Block other;
+  ASSERT_EQ(other.Open(path_), WBT_STATUS_SUCCESS);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::uint16_t operation = i == 0 ? WBT_OP_GET_FIRST : WBT_OP_GET_NEXT;
+    ASSERT_EQ(block_.Get(operation, 0), WBT_STATUS_SUCCESS) << i;
+    ASSERT_EQ(other.Get(operation, 1), WBT_STATUS_SUCCESS) << i;
+    EXPECT_EQ(block_.Record(), notes[i]) << i;
+    EXPECT_EQ(other.Record(), notes[notes.size() - 1 - i]) << i;
+  }
+  EXPECT_EQ(block_.Get(WBT_OP_GET_NEXT, 0), WBT_STATUS_END_OF_FILE);
+  EXPECT_EQ(other.Get(WBT_OP_GET_NEXT, 1), WBT_STATUS_END_OF_FILE);
 }
 
 TEST_F(CallEntryTest, InsertStatuses) {
@@ -253,6 +345,20 @@
   EXPECT_EQ(block_.Call(WBT_OP_GET_DIRECT), WBT_STATUS_DATA_BUFFER_TOO_SHORT);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block_.data.data()), 4), Le32(4096));
   EXPECT_EQ(block_.Position(), second);
+
+  // Record 3, also 100 bytes, follows the second record in both insertion and key order. A refused
+  // Next stays where it was, so the same call with enough room still returns record 3.
+  ASSERT_EQ(block_.Insert(Note(3, "c", 100)), WBT_STATUS_SUCCESS);
+  for (std::uint16_t operation : {WBT_OP_STEP_NEXT, WBT_OP_GET_NEXT}) {
+    ASSERT_EQ(block_.GetDirect(second, 0), WBT_STATUS_SUCCESS) << operation;
+    std::fill(block_.data.begin(), block_.data.end(), 0xEE);
+    block_.length = 99;
+    EXPECT_EQ(block_.Call(operation), WBT_STATUS_DATA_BUFFER_TOO_SHORT) << operation;
+    EXPECT_EQ(block_.data[0], 0xEE) << operation;
+    EXPECT_EQ(block_.Position(), second) << operation;
+    ASSERT_EQ(block_.Get(operation), WBT_STATUS_SUCCESS) << operation;
+    EXPECT_EQ(block_.Record(), Note(3, "c", 100)) << operation;
+  }
 }
 
 // A position block that no open produced, or whose file has since been closed, gives status 3 for
